The About window does not reliably act on itself. When a key or click dismisses it, the window that received the event is not necessarily the one hidden, and a fresh About window can be built just to be hidden. It also disappears before the calculator window is ready, so a failure while building the calculator leaves the user with neither. Control creation has the same weakness: pictures, text size and settings go to whatever control a name lookup finds. The About window should dismiss itself, stay up until the calculator exists, and configure exactly the controls it makes.

Both dismiss handlers, Event_KeyDown and Event_MouseDown, have the same body. They call ::AboutWnd(), check the result with NotNil and hide it, then call ::ControlWnd(), check that result and show it. The object whose handler is running is never mentioned. The comment in Event_KeyDown even says so: both handlers act on the implicit instance rather than on this. In ordinary use the two are the same object, and that is why the code appears to work.

They are not the same object by necessity. The global AboutWnd function returns fw::ImplicitInstance, which hands back the live registered window of the class, or constructs a new one when there is none. A window that has been closed no longer counts as the registered one. So an event handled by a window outside the registry hides some other window. If no window is registered, the call builds a new About window, and the window settings probably make it visible, only for it to be hidden at once.

Take two AboutWnd objects, A registered and B not, both visible, and call Event_KeyDown("x") on B. Under the present lines ::AboutWnd() returns A, so A is hidden, the calculator is shown, and B, the window that took the key, stays on the screen. With the handler working on *this, B is hidden, A is left alone, the calculator is shown, and the result is still false.

The second fault is the order of the two statements. The About window is hidden first, and only then is ::ControlWnd() evaluated. On first use that call builds the whole calculator window. For as long as this takes, the About window is already gone and the calculator may not be up yet. That matters most when About serves as the splash, because the first key press or click is then likely to be what causes the calculator to be built.

The same order is worse when the build raises. Suppose Event_MouseDown(10, 10) arrives on the registered window and constructing the calculator throws. At present Hide has already run, so the exception leaves the program with the About window hidden and no finished calculator in its place. If the calculator is fetched first, the exception leaves the handler before anything is hidden. The About window is still there, so the user is not left without it.

I considered calling Show on the calculator before Hide on the About window, which would also close the gap. I prefer to fetch the reference first and keep Hide before Show. The calculator is then still the last window to be raised, as it is now, so whatever the framework does about activation on Show happens once the About window is out of the way. Only the moment at which the calculator is obtained moves.

Since the two handlers must stay identical in effect, I want the sequence in one place. A small function in the unnamed namespace, GiveWayToCalculator, takes the window to hide as an fw::Window reference. Hide is public on fw::Window, so nothing in the class declaration has to change. A new member function would need a declaration in the header, and nothing here justifies that.

One detail in that function deserves care. NotNil returns a const reference to its argument, and here the argument is the temporary returned by ::ControlWnd(). Binding that result to a reference would leave it dangling after the statement. Declaring the local as const auto copies the shared reference instead, so the calculator is held safely across the call to Hide and into the call to Show.

CreateControls0 has the same habit in another form. It calls New for each control, ignores the reference that New returns, and then finds the control again through Named, once for the picture or text size and once more for the settings list. Named asks the window for a control by its name, checks it for nil and casts it. The object that receives the settings is therefore whatever the lookup yields, and not by construction the object just made.

With four distinct names in a fresh window the lookup should find the right object. CreateControls0 is virtual, though, so a subclass could add a control of its own called "Canvas2" and then call this version. If the lookup then returned the earlier control, SetBackdrop and BadgeSettings would both be applied to it, and the new canvas would be left with no picture and no settings. If the earlier control were of another class, the checked cast would raise instead. How the window treats duplicate names still has to be checked, but this function need not depend on it.

Using the returned reference removes that dependency. New<fw::Canvas>("Canvas2") gives back a typed reference to the new canvas, and in the new lines both the backdrop and the settings go to that object. In the example above, the new canvas gets its picture and its settings whatever else carries the same name. No cast or nil check is needed, because New makes the object itself and returns it with its static type.

Once that is done Named has no remaining role in control creation, which is the purpose it was written for, so I let it go. The alternative was to keep it and make the lookup stricter, for example by comparing the found control with the one New returned. That would add a check to prove something that is already known. The accessor Canvas1(), like its neighbours, is a real lookup for outside callers and keeps its behaviour.

The order within each control stays as it is: the control is made, then given its picture or text size, then its settings list is applied. The settings may well override something set earlier, so I do not want to swap those steps. The names, the 10.0f text size, the pictures and the four settings lists are unchanged too. Both handlers keep returning false, since callers may rely on the event being left unclaimed. The opening comment describes the lookup and has to be corrected, and a remark beside the global AboutWnd function should say why the handlers avoid it.

A test should construct a second AboutWnd directly, show both, send a key to the unregistered one, and check that it is hidden while the shared one is still visible and the calculator is showing. The same case with Event_MouseDown covers the other handler. For ordinary use, calling either handler on the shared window must still end with About hidden and the calculator visible, which the program's existing tests of the window already expect. The failing build is harder to provoke without a hook in the calculator, so the order in GiveWayToCalculator carries a comment that explains it.

@@ -1,10 +1,11 @@
 /*
  * Defines the About window: its class record, layout, control creation, control accessors and
  * dismiss handlers. Layout applies one fixed settings list to the window. CreateControls0 makes
- * four controls by name. Each one is then looked up, given its picture or text size, and finally
- * given its own settings list. Every list is built once into a function-local static, and
+ * four controls by name. Each one, as returned by New, is given its picture or text size, and
+ * finally its own settings list. Every list is built once into a function-local static, and
  * ControlHead and CanvasSettings supply the entries the lists share. A key press or click in the
- * window hides it and shows the calculator window.
+ * window hides that same window and shows the calculator window. The calculator is built, if need
+ * be, before the About window is hidden.
  */
 #include "shell/about_window.h"
 
@@ -142,11 +143,14 @@
   return list;
 }
 
-// Looks the control up by name on every call. Unlike the public accessors below, it passes the
-// result through NotNil before the checked cast.
-template <class C>
-fw::Ref<C> Named(const fw::Window& window, const char* name) {
-  return fw::CheckedCast<C>(fw::NotNil(fw::RuntimeWindowControlByName(window, name)));
+// Hides the About window that took the event and brings the calculator forward.
+void GiveWayToCalculator(fw::Window& about) {
+  // The first use of the calculator builds it, which takes a while and may raise. It is therefore
+  // fetched before anything is hidden, so that a failure leaves the About window where it was.
+  const auto calculator = fw::NotNil(::ControlWnd());
+  // Hide comes before Show so that the calculator is the last window to be raised.
+  about.Hide();
+  calculator->Show();
 }
 
 }  // namespace
@@ -179,24 +183,25 @@
   CreateControls0();
 }
 
-// For each control the order is: New makes it by name, it is looked up again, given its picture or
-// text size, and then its settings list is applied.
+// For each control the order is: New makes it by name and returns it, that object is given its
+// picture or text size, and then its settings list is applied. Nothing is looked up by name, so the
+// settings reach the control made here even if the window holds another one of the same name.
 void AboutWnd::CreateControls0() {
-  New<fw::StaticText>("StaticText5");
-  Named<fw::StaticText>(*this, "StaticText5")->SetTextSize(10.0f);
-  fw::SetProperties(*Named<fw::StaticText>(*this, "StaticText5"), NoticeSettings());
-
-  New<fw::Canvas>("Canvas2");
-  Named<fw::Canvas>(*this, "Canvas2")->SetBackdrop(ToolBadgeSmall());
-  fw::SetProperties(*Named<fw::Canvas>(*this, "Canvas2"), BadgeSettings());
-
-  New<fw::ImageWell>("ImageWell1");
-  Named<fw::ImageWell>(*this, "ImageWell1")->SetImage(NormalSmall());
-  fw::SetProperties(*Named<fw::ImageWell>(*this, "ImageWell1"), WellSettings());
-
-  New<fw::Canvas>("Canvas1");
-  Named<fw::Canvas>(*this, "Canvas1")->SetBackdrop(Zelvoratitle200());
-  fw::SetProperties(*Named<fw::Canvas>(*this, "Canvas1"), TitleSettings());
+  const auto notice = New<fw::StaticText>("StaticText5");
+  notice->SetTextSize(10.0f);
+  fw::SetProperties(*notice, NoticeSettings());
+
+  const auto badge = New<fw::Canvas>("Canvas2");
+  badge->SetBackdrop(ToolBadgeSmall());
+  fw::SetProperties(*badge, BadgeSettings());
+
+  const auto well = New<fw::ImageWell>("ImageWell1");
+  well->SetImage(NormalSmall());
+  fw::SetProperties(*well, WellSettings());
+
+  const auto title = New<fw::Canvas>("Canvas1");
+  title->SetBackdrop(Zelvoratitle200());
+  fw::SetProperties(*title, TitleSettings());
 }
 
 // These accessors look the control up afresh on each call and apply no nil check before the cast.
@@ -216,21 +221,20 @@
   return fw::CheckedCast<fw::Canvas>(fw::RuntimeWindowControlByName(*this, "Canvas1"));
 }
 
-// Any key and any click mean the same: away with the box, on to the calculator.
+// Any key and any click mean the same: away with this box, on to the calculator. Both handlers act
+// on the window that received the event, whether or not it is the implicit instance.
 bool AboutWnd::Event_KeyDown(const std::string& /*key*/) {
-  // ::AboutWnd() calls the global function, not the class: the function's name hides the class
-  // name here. Both handlers therefore act on the implicit instance rather than on this.
-  fw::NotNil(::AboutWnd())->Hide();
-  fw::NotNil(::ControlWnd())->Show();
+  GiveWayToCalculator(*this);
   return false;
 }
 
 bool AboutWnd::Event_MouseDown(int /*x*/, int /*y*/) {
-  fw::NotNil(::AboutWnd())->Hide();
-  fw::NotNil(::ControlWnd())->Show();
+  GiveWayToCalculator(*this);
   return false;
 }
 
+// For callers outside the class. The window's own handlers use *this instead, because this call
+// builds a new window when no live one is registered.
 // The elaborated class specifier is needed because this function's own name hides the class name.
 fw::Ref<class AboutWnd> AboutWnd() {
   return fw::ImplicitInstance<class AboutWnd>();
